When the listing that yt-dlp returns holds lists inside it, as a channel with several tabs does, each inner list is decoded as if it were a single track, and the tracks inside it are lost. We want those tracks in the decoded playlist, in listing order, where the inner list stands. The inner list itself should no longer appear as an entry. An inner `entries` of the wrong kind, or lists nested unreasonably deep, should be a decoding error that says where it is. Listings without inner lists must decode exactly as they do today.

The decoder looks up `entries` once, on the document itself, and then loops over that array. For each element it builds one `YouTubePlaylistEntry`, and the only question it asks before decoding is whether the element is null or an object. An inner list is an object too, so it passes that check and is treated like a track. Nothing in the loop head looks for an `entries` member on the element, so whatever that member holds is ignored.

This matters because `--flat-playlist` keeps yt-dlp from resolving the videos, but it does not promise a document with one level. For a channel with several tabs, yt-dlp answers with one list per tab, each with its own title and `entries`. A caller then gets as many entries as there are tabs. Such an entry probably has a title and an empty URL, because a missing key is read leniently, so there is nothing useful to download from it.

Take a document titled "Mix" whose `entries` has two lists: "Videos" with tracks A and B, and "Shorts" with track C. Today `entries->size()` is 2, so the result has two entries, one for each list, and A, B and C do not appear. With the new code the result has three entries, A, B and C in that order, and neither "Videos" nor "Shorts" is among them.

I split the work into two steps. `collectEntries` walks the document and gathers the elements that are not lists, each with the text that names its place. The existing loop then decodes those elements. The alternative is one recursive function that both walks and decodes, but that means moving the whole loop body for no gain. With two steps, the code that reads a single entry stays where it is and only its source of elements changes.

The wording of errors has to survive this. The document is walked with "yt-dlp playlist" as its name, and each element adds " entry " and its position counted from 1. For `{"entries":[{"title":"A","url":"u1"},7]}` the second element is called "yt-dlp playlist entry 2" by the present lines and by the new ones. Track B in the earlier example is "yt-dlp playlist entry 1 entry 2", which leads a reader to the right spot in a nested document. The message for a document whose `entries` is not an array also comes out the same.

What counts as an inner list needs a precise rule. `holdsList` says yes only for an object whose `entries` member is present and not null. A null element, an element that is not an object, and an object with `"entries": null` all go to the loop as they do now. An inner list with an empty array contributes no entries, which is right for an empty tab. Its own title is not read, since no field of the result could hold it.

If an inner `entries` is some other kind, such as a number, I make it an error instead of falling back to a single entry. The document's own `entries` is already handled that way, and the same check now serves both because the walk is recursive. A caller can notice this: an element with `"entries": 5` is accepted by the present loop head, and it will now fail with a message naming that element.

Recursion needs a bound, because the fuzz target passes arbitrary text to `decodeYouTubePlaylistResp` and the nesting depth would otherwise decide the stack depth. I set `kMaxListDepth` to 4, counting the document's list as the first. A channel needs two, so there is room to spare. A fifth list fails with an error that names its place. Dropping it silently would bring back the problem I am fixing, and keeping it as one entry would do the same.

Ownership is simple. `ListedEntry` holds a pointer into the parsed document, and `parsed` lives until `decodeYouTubePlaylistResp` returns, so the pointers stay valid throughout the loop. Errors about the kind of an ordinary element are still raised by the loop, not by the walk. A listing with no inner lists therefore reports the same first error as before. The arguments in `runPlaylistListing` stay untouched, and I only add a comment there saying that its answer may be nested.

Tests should pin the three-track example with its order, and a listing that mixes a plain track with an inner list, so that the inner tracks land between their neighbours. Further cases are an empty inner list, an inner `entries` that is null, one that is a number, and a bad element inside an inner list, to check the place in the message. For the bound, four lists should decode and five should fail. The code in `playlist_tracks.cpp` consumes the result, and I still have to check that it does not assume one entry per top-level element, though that is unlikely.

@@ -11,6 +11,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many lists may stand one inside the other in a listing, the document's own counted.
+// A channel takes two (one list per tab); the bound keeps the walk's recursion short.
+constexpr int kMaxListDepth = 4;
 
 
 // Runs yt-dlp with `args`, standard output read back. A failure says how yt-dlp ended and
@@ -35,6 +39,13 @@
                     result.status.error()));
 }
 
+// True for an entry that is a list of its own, such as one tab of a channel.
+bool holdsList(const json& entry) {
+  if (!entry.is_object()) return false;
+  auto it = entry.find("entries");
+  return it != entry.end() && !it->is_null();
+}
+
 // Only the tags read it, so a value of another kind is passed over, never an error.
 std::string channelOf(const json& entry) {
   for (const char* key : {"channel", "uploader"}) {
@@ -55,6 +66,37 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1000));
 }
 
+// An entry that is no list, and its place in the listing as error messages name it.
+struct ListedEntry {
+  const json* value;  // into the parsed document
+  std::string where;
+};
+
+// Adds the entries of `list` to `out` in listing order, those of a list inside it at that
+// list's place. A missing or null "entries" adds nothing.
+Status collectEntries(const json& list, const std::string& where, int depth,
+                      std::vector<ListedEntry>& out) {
+  auto entries = list.find("entries");
+  if (entries == list.end() || entries->is_null()) return {};
+  if (!entries->is_array()) {
+    return fail(where + " \"entries\" holds " + jsonKind(*entries) + ", expected an array");
+  }
+  if (depth > kMaxListDepth) {
+    return fail(where + " holds a list nested more than " + std::to_string(kMaxListDepth) +
+                " deep");
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    std::string entryWhere = where + " entry " + std::to_string(i + 1);
+    if (holdsList(entry)) {
+      if (auto ok = collectEntries(entry, entryWhere, depth + 1, out); !ok) return ok;
+    } else {
+      out.push_back({&entry, std::move(entryWhere)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<YouTubePlaylistResp> decodeYouTubePlaylistResp(std::string_view text) {
@@ -70,16 +112,13 @@
   if (auto ok = readJsonText(document, "title", "yt-dlp playlist", playlist.Title); !ok) {
     return fail(ok.error());
   }
-  auto entries = document.find("entries");
-  if (entries == document.end() || entries->is_null()) return playlist;
-  if (!entries->is_array()) {
-    return fail("yt-dlp playlist \"entries\" holds " + jsonKind(*entries) +
-                ", expected an array");
+  std::vector<ListedEntry> entries;
+  if (auto ok = collectEntries(document, "yt-dlp playlist", 1, entries); !ok) {
+    return fail(ok.error());
   }
-  playlist.Entries.reserve(entries->size());
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const json& entry = (*entries)[i];
-    const std::string where = "yt-dlp playlist entry " + std::to_string(i + 1);
+  playlist.Entries.reserve(entries.size());
+  for (const auto& [value, where] : entries) {
+    const json& entry = *value;
     YouTubePlaylistEntry decoded;
     if (!entry.is_null()) {
       if (!entry.is_object()) {
@@ -112,6 +151,8 @@
   return std::string(trimUnicodeSpace(*out));
 }
 
+// "--flat-playlist" leaves the videos unresolved, yet a channel's answer still holds one
+// list per tab: decodeYouTubePlaylistResp makes one row of them.
 Result<std::string> runPlaylistListing(platform::ProcessRunner& runner,
                                        const std::string& program,
                                        const std::string& playlistId,
